Skeletons often contain plain lines with an ampersand that is not a macro, such as a hexadecimal constant like &HFF. Today the bulk copy of plain lines stops at the first such line, and the line is then read and written on its own, although it reaches the output unchanged. Let the bulk copy carry these lines along with their plain neighbours. Lines whose first ampersand opens a macro must still be expanded, directives must still be obeyed, and the generated program must stay byte for byte the same, as must the origin recorded for each output line.

The bulk copy depends on `plain_run`, which measures how many whole lines at the front of the pending bytes can go out untouched. At present it searches for the first ampersand in all of those bytes and sets `n` to its position, so nothing at or after that ampersand can belong to the run. That is safe, but it is stricter than the dispatch itself. The rule stated above `write_plain_line` is that a plain line is expanded only when its first ampersand opens a macro, so a line with any other ampersand is copied as it stands anyway.

A small input shows the cost. Take `LET A=0`, `LET A=&HFF` and `END`, each ended by CR LF, which makes 26 bytes. The ampersand stands at offset 15, so `n` is 15 and the present code returns a run of 9 bytes and one line. The second line then needs the line-by-line path, and `END` needs another call of `plain_run`. With the new rule the first call returns all 26 bytes and a count of three, because the characters after the ampersand are `H` and `F` and no macro opens there.

There is a second awkwardness in the same search. The `memchr` for the ampersand runs over everything pending before the first line has been examined, even when a directive character two lines on would end the run. When no ampersand is near, that work is repeated on the next call. If ampersands are noticed as the scan reaches them, the scan ends where the run ends and this lookahead disappears.

The test for a macro already exists as `opens_macro` in `generate/macro_scan.h`: the next ampersand has to stand exactly two places on. `first_ampersand_opens_macro` uses it for whole lines. I want `plain_run` to ask the same function instead of spelling out a second version of the rule, because the bulk path and the single-line path have to agree on every line.

Only the first ampersand of a line counts, so the scan needs one piece of state, `ampersand_seen`. The new `pass_ampersand` returns true at once when the flag is set. Otherwise it sets the flag and reports whether the run may go on. `take` clears the flag when it accepts a line. Thus `A&BC&D&` is copied in bulk: its first ampersand is followed by another three places on, and the later `&D&` is ignored, just as the rule for plain lines demands.

I pass `p + n` to `opens_macro` as the end, and not the end of the line, which is not known yet when the ampersand is met. This needs a moment's thought, since the test could look across a line end. For a line ended by CR LF, an ampersand as its last byte is followed by the carriage return and the line feed, and the line feed is not an ampersand. If one character stands between, the second place holds the carriage return. The only misleading shape is an ampersand, a lone carriage return and another ampersand, and `take` refuses that line in any case because no line feed follows the carriage return.

In the SSE2 loop I compare each block of 16 bytes with both the carriage return and the ampersand and merge the two results into one mask. The order matters here: an ampersand must be judged before the carriage return that ends its line, and the flag must be cleared before the next line's ampersand arrives. Walking a single mask from its lowest bit gives that order without further bookkeeping. Two separate masks would have to be interleaved by hand.

The `memchr` loop handles the bytes left after the blocks, or all of them where SSE2 is missing. There I find the carriage return first and then search for an ampersand only between `i` and that position. One search is enough, because later ampersands on the line do not matter. When the blocks end in the middle of a line, `i` stands past the part already scanned, and `ampersand_seen` still remembers what was met there. Both searches turn a pointer into an offset, so a small helper, `position_of`, keeps that conversion in one place.

I considered keeping the early search and simply moving on to the next ampersand whenever one proves harmless. That would be a smaller change, but it keeps the lookahead over all pending bytes and adds a position that must be kept in step with `pos`. I also considered expanding macro lines directly from the pending bytes. That would mix expansion into a function that only measures, so I leave those lines to the existing path.

With `n` now equal to `bytes.size()`, it cannot be zero once the empty view has been turned away, so `more` depends only on the first character. The early return itself has to stay, because `p[0]` is read right after it. The checks on CR LF, on `line_ends_at` and on the directive character of the following line are untouched, so directives and irregular line ends stop the run as before. A line such as `LET N=&B&` stops it too, since `&B&` opens a macro, and the lines already counted ahead of it are still returned.

One difference lies inside the provenance log. Lines that used to get an entry each are now probably covered by the single entry of their run. `ProvenanceLog::find` counts the skeleton line on within a plain range, and the current field does not change between neighbouring plain lines, so the answer for any output line should be the same.

A test should compare the output for skeletons that mix `&HFF`, `&B&`, `A&BC&D&`, an ampersand as the last byte of a line, and an ampersand on each side of a lone carriage return. It should shift these by a varying number of leading bytes so that they fall on either side of a 16-byte boundary and into the remainder. Reading the origins back from a log for the same inputs would pin down the other half of the promise.

@@ -31,20 +31,35 @@
   }
 }
 
+// The position of the first c in p[from, to), or to when there is none.
+inline size_t position_of(const char* p, char c, size_t from, size_t to) {
+  const void* hit = from < to ? std::memchr(p + from, c, to - from) : nullptr;
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : to;
+}
+
 // The length of the run of whole lines at the front of bytes that the
-// dispatch would copy exactly as they stand: plain lines without an
-// ampersand that the reader reads as they stand (line_ends_at), each ended
-// by CR LF within bytes. *lines counts them.
+// dispatch would copy exactly as they stand: plain lines whose first
+// ampersand, if they hold one, opens no macro, and which the reader reads
+// as they stand (line_ends_at), each ended by CR LF within bytes. *lines
+// counts them.
 // Every other line is left to the line-by-line path.
 size_t plain_run(std::string_view bytes, long* lines) {
   *lines = 0;
-  if (bytes.empty()) return 0;  // its data may be null, which memchr must not see
+  if (bytes.empty()) return 0;  // no first character to look at
   const char* const p = bytes.data();
-  // No line of the run holds an ampersand: the run ends before the first.
-  const void* amp = std::memchr(p, '&', bytes.size());
-  const size_t n = amp ? static_cast<size_t>(static_cast<const char*>(amp) - p) : bytes.size();
+  const size_t n = bytes.size();
   size_t pos = 0;  // start of the line being looked at
   long count = 0;
+  bool ampersand_seen = false;  // in the line being looked at
+  // Looks at the ampersand at amp; false when it is the first of its line and
+  // opens a macro. The line's end need not be known: within a line ended by
+  // CR LF no opener reaches past the carriage return, and a line ended by a
+  // carriage return alone is not for the run anyway.
+  auto pass_ampersand = [&](size_t amp) {
+    if (ampersand_seen) return true;
+    ampersand_seen = true;
+    return !opens_macro(p + amp, p + n);
+  };
   // Takes the line ended by the carriage return at cr; false when that line,
   // or the line after it, is not for the run.
   auto take = [&](size_t cr) {
@@ -52,17 +67,24 @@
     if (!line_ends_at(p, pos, cr)) return false;
     pos = cr + 2;
     ++count;
+    ampersand_seen = false;
     return pos < n && !directive_character(p[pos]);
   };
-  bool more = n > 0 && !directive_character(p[0]);
+  bool more = !directive_character(p[0]);
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i cr_bytes = _mm_set1_epi8(kCarriageReturn);
+  const __m128i ampersands = _mm_set1_epi8('&');
   while (more && i + 16 <= n) {
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), cr_bytes)));
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // One mask for both characters, so that they are met in their order: an
+    // ampersand before the carriage return that ends its line.
+    const __m128i stops =
+        _mm_or_si128(_mm_cmpeq_epi8(block, cr_bytes), _mm_cmpeq_epi8(block, ampersands));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
     while (mask != 0 && more) {
-      more = take(i + static_cast<size_t>(__builtin_ctz(mask)));
+      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+      more = p[at] == '&' ? pass_ampersand(at) : take(at);
       mask &= mask - 1;
     }
     i += 16;
@@ -70,9 +92,11 @@
   i = std::max(i, pos);
 #endif
   while (more) {
-    const void* hit = i < n ? std::memchr(p + i, kCarriageReturn, n - i) : nullptr;
-    if (!hit) break;
-    more = take(static_cast<size_t>(static_cast<const char*>(hit) - p));
+    const size_t cr = position_of(p, kCarriageReturn, i, n);
+    if (cr == n) break;
+    // Only a line's first ampersand matters, so one search is enough.
+    const size_t amp = position_of(p, '&', i, cr);
+    more = (amp == cr || pass_ampersand(amp)) && take(cr);
     i = pos;
   }
   *lines = count;
@@ -80,7 +104,8 @@
 }
 
 // Copies the plain lines ahead in the skeleton straight to the output, run
-// by run, until a line that needs a closer look.
+// by run, until a line that needs a closer look. An ampersand that opens no
+// macro, as in "&HFF", does not end a run.
 void copy_plain_runs(InputLineFile& skeleton, OutputLineFile& output, ProvenanceLog* log,
                      Number current_field) {
   for (;;) {
@@ -100,6 +125,8 @@
 }
 
 // A plain line is expanded only when its first ampersand opens a macro.
+// plain_run goes by the same rule (opens_macro), so that a line comes out
+// alike whether it is copied in a run or written here.
 inline void write_plain_line(const GeneratorState& state, const Text& line, Text* expanded,
                              OutputLineFile& output, ProvenanceLog* log, long skeleton_line) {
   if (log != nullptr) {
